A stop asked for from outside the run should end the link checks once the entry being written is finished, with no further reference checked. The picture link check honours this only between link records. If the stop arrives during the last record, or the file has no records, the next and previous images are still checked. Nested picture link files are still opened too, so a chain of linked images can keep a stopped run going. A stopped run should check no further names from picture link files, and its report should gain no entries for them. Runs that are not stopped must report exactly what they do today.

The picture link check has two reasons to end early. Either the document being verified could not be reloaded, which `walk.ReloadFailed` records, or a stop was requested from outside, which `StopRequested()` reports. The contract for a stop is that the entry being written is finished and no further reference is checked. In the present code only the top of the record loop tests both conditions. The guard at the start of `CheckPICLinks`, the condition in `Image` that leads into a nested file, and the two guards around the neighbour checks test `walk.ReloadFailed` alone.

The loop test protects less than it seems to, because it runs only when there is another record to read. Take a file with a record count of 3 and a stop that arrives while the record at `n` = 2 is being checked. The loop ends because `n` reaches 3, not because of the stop. The next guard sees `walk.ReloadFailed` false, so the NEXT image is checked and then the PREVIOUS one. Had the stop arrived at `n` = 1, the loop test would have returned at `n` = 2 and neither neighbour would have been touched. The outcome should not depend on which record was being checked.

A record count of 0 is worse, since the loop body never runs and the stop is never looked at. Suppose `a.pl` has no records, its NEXT name is `b.pl` and its PREVIOUS name is `c.pl`, all three are picture link files, and the stop arrives while the entry for `b.pl` is being written. Today `Image` finds the file, sees no reload failure and calls `CheckPICLinks` for `b.pl`. If `b.pl` also has no records, its own neighbours follow in the same way. Only after that whole chain does control return to `a.pl`, which then checks `c.pl`. With the new tests, `Image` returns as soon as the entry for `b.pl` is finished, and the guard before PREVIOUS ends `a.pl` as well.

I want a single definition of when the check must end, so I put both conditions in a small static member of `PictureLinkCheck` named `MustEnd`, and every one of these places asks it. Repeating `walk.ReloadFailed || StopRequested()` at each guard would also work, but the present fault is exactly that one guard has the full condition and the others have half of it. A static member fits because the answer depends on the state of the run and not on any one file, and because the guard at the top of `CheckPICLinks` needs it before a `PictureLinkCheck` exists.

In `Image` the test belongs after the call to `Note` and before `IsPictureLinkFile`. The entry for the image is already under way and has to be completed, so testing before `Note` would go against the rule that the current entry is finished. Testing before `IsPictureLinkFile` also avoids looking into a file whose answer no longer matters. An image that is not found still returns without looking for a nested file, as it does now.

The guard at the start of `CheckPICLinks` matters independently of `Image`. The element checks call `CheckPICLinks` directly once an attribute's file turns out to be a picture link file, so a stop that arrives during that attribute's own entry can reach the function with the flag already set. Returning there means that no name in the file is checked. The null test on `fileName` stays first.

When no stop is requested, `MustEnd` gives the same answer as `walk.ReloadFailed`, so every guard decides as before and the entries, their order and their texts do not change. In a stopped run the visible difference is fewer entries, and therefore probably lower error counts, because names after the stop are no longer judged. The "read failed" box keeps its place after the loop test.

A test should request a stop from within a verdict, for example through the verdict observer, since that is when a stop is most likely to land. The cases to pin down are a stop during the last record, a stop during the NEXT entry of a file without records whose neighbour is itself a picture link file, and a call to `CheckPICLinks` with the stop already requested. The first two should end with the entry being written, and the third should write nothing. Each test must call `ClearStopRequest` afterwards so that the stop does not leak into the next one.

@@ -73,13 +73,21 @@
                   walk.MarkupOffset, file);
   }
 
+  // Whether the check must end before its next reference: the document being
+  // verified could not be loaded again, or a stop was asked for from outside
+  // the run. The entry being written is finished either way.
+  static bool MustEnd() { return walk.ReloadFailed || StopRequested(); }
+
   // An image named by the file (LinkToImage, NEXT, PREVIOUS): its entry,
-  // then, found in either mode, the nested picture link file.
+  // then, found in either mode, the nested picture link file, unless the
+  // check must end by then.
   void Image(const std::string& name, std::string_view messagePrefix, std::string_view noteNotFound,
              std::string_view noteFound) const {
     const bool found = FileExists(name.c_str());
     Note(found, CountBoth, EntryKind::File, messagePrefix, name, noteNotFound, noteFound);
-    if (found && !walk.ReloadFailed && IsPictureLinkFile(name.c_str()))
+    // Asked before the image is opened to see what it is.
+    if (!found || MustEnd()) return;
+    if (IsPictureLinkFile(name.c_str()))
       CheckPICLinks(tag.c_str(), attribute.c_str(), name.c_str());
   }
 
@@ -205,7 +213,9 @@
 }
 
 void CheckPICLinks(const char* tagName, const char* attributeName, const char* fileName) {
-  if (fileName == nullptr || walk.ReloadFailed) return;
+  // A stop may have come with the entry that led here: no name of this file
+  // is checked then.
+  if (fileName == nullptr || PictureLinkCheck::MustEnd()) return;
   // Copies: the names may lie in scanner tables that a lookup in another
   // document reads over.
   PictureLinkCheck check{tagName != nullptr ? tagName : "",
@@ -231,18 +241,20 @@
   const int stored = static_cast<std::int16_t>(Little16(work->header + RecordCountOffset));
   const int records = stored > 0 ? stored : 0;
   for (int n = 0; n < records; ++n) {
-    if (walk.ReloadFailed || StopRequested()) return;
+    if (check.MustEnd()) return;
     if (win::_lread(handle, work->record, LinkRecordSize) != LinkRecordSize) {
       win::MessageBox(nullptr, "read failed", "", win::MB_OK);
       return;
     }
     check.Record(Little16(work->record), Field(work->record + RecordTextOffset, RecordTextSize));
   }
-  if (walk.ReloadFailed) return;
+  // The loop does not ask after its last record, nor at all without records.
+  if (check.MustEnd()) return;
 
   const long next = PictureLinkHeaderSize + static_cast<long>(LinkRecordSize) * records;
   check.Neighbour(handle, next, "NEXT FILE: '", "This is the next image associated with '");
-  if (walk.ReloadFailed) return;
+  // The next image may have led through a whole chain of nested files.
+  if (check.MustEnd()) return;
   check.Neighbour(handle, next + NeighbourNameSize, "PREVIOUS FILE: '",
                   "This is the previous image associated with '");
 }
